When the editor journey fails on one of its whole-screen comparisons, the message prints the screen as plain text. A cell with the right character in the wrong colour looks correct there, and by the deadline the lock may already have moved on to its saver. The failures for the console's return and for the locked picture should say which cells differ, with the colours found and expected, taken from the moment the screen came closest. The two waits that check the time field's ink should show that field's colours as well. What passes or fails must stay the same.

The journey makes two comparisons of a whole screen inside a wait. After the editor exits, it waits until `console_screen(pty) == before`. Under the lock, it waits until the time field is plausible and in ink and `cells(pty, 0, 23) == picture`. Both compare vectors of strings, and both throw away everything except a yes or no. When the wait runs out, the message is `screen_text(pty.screen())`, and the lock's message adds the text of the field.

That text is weaker than the check it explains. `screen_text` joins the rows from `row_utf8`, which gives characters and no attributes, whereas the compared strings come from `cell_text` and carry colours too. Suppose one frame corner should be `9484/11/1` and arrives as `9484/11/4`. The character is right and the background is wrong. Today the comparison fails and the printed screen looks perfect, so whoever reads the log has to rerun the journey with extra output to learn anything.

The lock has a second problem. It probably alternates between showing its screen and running its saver, which is why its wait uses the longer `kLockWait`. The message is built after the deadline, so the screen it prints may belong to the saver. Listing the differences at that moment would then name nearly every cell and hide the one that mattered. A useful report has to be gathered while the wait is running.

So I want a small object that lives as long as the wait. `ClosestLook` holds the expected cells, and its `matches` takes the place of the `==` in the two conditions. It returns true exactly when the vectors are equal, using the same vector comparison, so no check becomes looser or stricter. When they are unequal, it counts the differing cells and keeps the count and a short list if this look is closer than the best one so far. `report` turns that into text for the failure message.

The obvious alternative is a plain function that compares two vectors once, called in the streamed part of the assertion. It would be shorter, and for the console it would mostly do, because that screen should settle. For the lock it would report whatever is on the terminal at the deadline, which is the very case I want to handle. Another option is `EXPECT_EQ` on the two vectors after the wait, but that prints long containers without any row or column, and it has the same timing flaw.

Each entry needs a position a person can find on the screen. The vectors are flat with 80 cells to a row, so row and column follow from the index and the first row. The console's vector starts at row 1 and has row 0 at its end, hence the `% 25`. For the locked picture, index 410 with first row 0 gives row 5 and column 10, so the example above reads `5:10 is 9484/11/4, not 9484/11/1`. For the console, index 1940 with first row 1 gives `(1 + 24) % 25`, which is row 0, column 20.

The list stops at ten entries, while the count still covers all differing cells. Early looks at the console wait still see the editor's screen and may differ in hundreds of cells, so the cap also limits the string building done on each look. Ties keep the earlier look, because only a strictly smaller count replaces it. The row and column arithmetic runs only for cells that are listed.

In the lock's condition I keep the order of the terms. The cells are compared only once the separator, the dial time and the ink of the field are right. It follows that a wait can end without a single comparison, for instance when the field stays in the wrong colour throughout. `report` says so plainly in that case, instead of printing a count of zero that would read like a match. Inside the loop over the two separators each pass gets its own `ClosestLook`, so a failure in the second pass does not quote a look from the first.

A wrong ink in the field needs its own line, since `field_in_ink` also answers only yes or no and the picture's comparison leaves that field out. `field_cells` prints the eight cells through `cell_text`. I use it in the editor's wait for the `HH:MM pm` placeholder and in the lock's wait. An `H` in the wrong foreground then appears as, say, `72/7/1`, where today the message shows just an `H`. This line is read at the deadline, so under the lock it can still describe the saver.

No program behaviour is involved, so I do not add a new journey or a new expectation. What has to hold is that the journey passes and fails on the same screens as before, and the retained vector equality ensures that. The messages can be checked by hand, by changing one entry of `before` or `picture` locally and reading the report. The constructor moves its vector into place, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dist_copy.h"
@@ -115,6 +116,57 @@
   }
   return true;
 }
+
+// The time field's cells with their colours, for a failure message: the
+// screen's text does not show a wrong ink.
+std::string field_cells(PtySession& pty) {
+  std::string all = "the time field's cells:";
+  for (int c = kTimeColumn; c < kTimeColumn + 8; ++c) all += " " + cell_text(pty.screen().cell(kTimeRow, c));
+  return all + "\n";
+}
+
+// The looks a wait takes at a screen, each against the cells it should
+// show; the closest one is kept for the failure message. At the deadline
+// itself the lock may be showing its saver, where nearly every cell differs.
+class ClosestLook {
+ public:
+  // `expected` begins with row `first`; row 0 follows row 24, as in
+  // console_screen.
+  ClosestLook(std::vector<std::string> expected, int first) : expected_(std::move(expected)), first_(first) {}
+
+  // Whether `actual`, its rows in the same order, is the expected screen.
+  bool matches(const std::vector<std::string>& actual) {
+    if (actual == expected_) return true;
+    size_t count = 0;
+    std::string listed;
+    for (size_t i = 0; i < std::min(actual.size(), expected_.size()); ++i) {
+      if (actual[i] == expected_[i] || ++count > kListed) continue;
+      const int index = static_cast<int>(i);
+      listed += std::to_string((first_ + index / 80) % 25) + ":" + std::to_string(index % 80) + " is " +
+                actual[i] + ", not " + expected_[i] + "\n";
+    }
+    if (!looked_ || count < differing_) {
+      looked_ = true;
+      differing_ = count;
+      listed_ = listed;
+    }
+    return false;
+  }
+
+  std::string report() const {
+    if (!looked_) return "no look at the screen got as far as comparing its cells\n";
+    return "at the closest look " + std::to_string(differing_) +
+           " cells differed, the first of them (character/foreground/background):\n" + listed_;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;  // cells named in the report
+  std::vector<std::string> expected_;
+  int first_;
+  bool looked_ = false;
+  size_t differing_ = 0;
+  std::string listed_;
+};
 
 // "hh:mm am" or "hh mm pm" (the colon is a blank on odd seconds): the
 // minutes since midnight, or -1.
@@ -308,7 +360,7 @@
     ASSERT_TRUE(editor.gone("Insert time at cursor postion"));
     ASSERT_TRUE(editor.at(kCharRow, kCharColumn));
     ASSERT_TRUE(pty.wait_for([&] { return field_text(pty) == "HH:MM pm" && field_in_ink(pty); }, kWait))
-        << screen_text(pty.screen());
+        << screen_text(pty.screen()) << field_cells(pty);
     expect_the_picture(pty);
     picture = cells(pty, 0, 23);
 
@@ -329,7 +381,9 @@
     pty.send("x");
 
     // The console again, exactly as it was before the editor.
-    EXPECT_TRUE(pty.wait_for([&] { return console_screen(pty) == before; }, kWait)) << screen_text(pty.screen());
+    ClosestLook console_look(before, 1);
+    EXPECT_TRUE(pty.wait_for([&] { return console_look.matches(console_screen(pty)); }, kWait))
+        << screen_text(pty.screen()) << console_look.report();
     ASSERT_FALSE(pty.exited());
     // Select screen: C with its new description, Enter; then Save settings.
     pty.send("s");
@@ -360,14 +414,16 @@
       << pty.error_output();
   std::string seen[2];  // the field with its colon, and on an odd second without
   for (const char separator : {':', ' '}) {
+    ClosestLook lock_look(picture, 0);
     ASSERT_TRUE(pty.wait_for(
         [&] {
           const std::string t = field_text(pty);
-          return t[2] == separator && dial_minutes(t) >= 0 && field_in_ink(pty) && cells(pty, 0, 23) == picture;
+          return t[2] == separator && dial_minutes(t) >= 0 && field_in_ink(pty) &&
+                 lock_look.matches(cells(pty, 0, 23));
         },
         kLockWait))
         << "the saved picture with a live time (\"" << field_text(pty) << "\") on\n"
-        << screen_text(pty.screen());
+        << screen_text(pty.screen()) << field_cells(pty) << lock_look.report();
     seen[separator == ' '] = field_text(pty);
   }
   expect_the_picture(pty);
